The parameters window's tests make claims about the whole PARA table but look at only a few cells. "Nothing at all is written" is checked by one amount, and "leaves nothing written" by another. A Save that disturbed a neighbouring cell or row would still pass.

Where these tests say that Save or Exit writes nothing, or only certain cells, they should hold the stored table to it and name what differs. Two further situations need cases: a refused Save that also adds and removes a row, and two windows saving into the same rows.

The save tests of this window state strong promises in their comments and names and then check a small sample of them. After the amount "5O00" is refused, the comment says that nothing at all is written, yet the only look at the table is that the amount of the 'B' row is still 8000. After the lock wait the comment says the refused statement leaves nothing written, and the only look is that the amount of the 'A' row is still 5000.

The cause is the tool these tests have. `Para_Count` counts the rows that meet a condition, and `Para` reads one amount. Both answer the question they are asked, so a test finds damage only where its author thought to look. A write that must not happen can land in any column of any row, so single-cell questions suit this kind of claim badly.

A concrete case shows the gap. Suppose Save wrote the new name of 'Capital X' before it found "5O00" and gave up. Under the present lines the return value is false, the prompt is right and the 'B' amount is 8000, so that part of the test passes. With the whole table compared, the same fault yields the list "E Capital X: NAME" where an empty list is expected, and the failure names the cell.

The successful Save has the same hole. It is meant to write only the changed cells, and the test reads two amounts that changed elsewhere, the typed amount and the typed name. If Save also turned the stored ledger of the 'A' row into Null, all of those checks would still hold. A comparison of all the cells would report "A OPENING STOCK: DB_ACC" beside the two expected entries.

I therefore take an image of the table at a chosen moment and later ask what has changed since. `Stored` reads the five columns the window edits, keyed by `autono`, and `Changes_Since` lists changed cells, rows that are gone and rows that are new. An empty list is the exact form of "nothing is written", and a short list is the exact form of "only these cells".

I could simply add more `Para` and `Para_Count` lines instead. That repeats the weakness at greater length, because each line still covers one cell. Comparing two images directly with one equality would be complete, but a failure would print two tables and leave the reader to find the difference. It also could not express "these two cells and no other" without building a full expected table by hand.

Changes are named by column and not by new value. I do not want the expectations to depend on how an amount is rendered as text, for example with or without decimals. The values themselves stay pinned by the existing numeric checks, such as 9000 for the 'B' row, and all of those remain. A changed row is labelled with the type and name it had in the earlier image, so a renamed partner is still reported as "E Capital X".

Null needs care. `Recordset` gives Null as an invalid `QVariant`, and rendering that as plain text would probably make it look like an empty string. The image writes the word NULL for it, so a cell that goes from an empty text or a 0 to Null counts as a change. That is a likely kind of slip in a grid where some stored values are shown blank.

The moment of each image matters as much as the comparison. In the test with the other workstation, the image has to be taken after the two direct UPDATE statements, because those are the values Save must leave alone. Taken earlier, it would report them as changes. For the lock-wait part I take a second image after the first successful Save, so the refused and the repeated Save are both measured from the same state.

In the test that adds a partner, the image from the start serves three times. After the refused Exit nothing has changed, after the first Save there is exactly "added: E Capital Z", and after the partner is removed and saved the table is back to where it began. A second image, taken once the partner is stored, shows that saving again changes no cell, which is more than the present count of one row says. I also pin the typed share of 10 there, since no check reads it back today.

The tests leave one combination open: one Save that changes a cell, adds a row and removes a row, and is then refused. I remove 'Capital Y', add 'Capital Z' with 40 so that the shares still total 100, and type "8O00" into the 'B' row. The prompt should name that row and the table should be unchanged. With "9000" in its place and the row held by another session, Save should fail again with one message, and again neither the insertion nor the deletion may survive. I stop at the refusals, because what is stored after them is the claim being tested.

Holding a row from another session now happens in two tests, so the steps move into `Save_While_Held`, which answers what `CmdSave_Click` answered. It also releases the lock and sets the session's wait back to 50 seconds before any check runs. The order inside it stays that of the present lines, and the check for exactly one message stays with the callers, where the answering machine lives.

The second new case opens two windows on the same rows. One stores an amount and a ledger typed by its code; the other, which read the rows earlier, then renames the same partner. The expected list is the union: the 'B' amount and the name and ledger of 'Capital X'. An implementation that wrote whole rows back would restore the older ledger, and "E Capital X: DB_ACC" would be missing from the list. The first to save then saves again with nothing typed, which must not bring the old name back. A third window opened afterwards should show the combined result, ledger code included.

What remains to be confirmed is that `autono` is stable across an update, since the image is keyed by it. The fixture already orders by it to pick the first row, and the present test keeps amounts stored by others while saving a name in the same row, so Save almost certainly updates rows in place. If it replaced a row instead, the comparison would report it as gone and added, which I would want to know about anyway.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 
 using namespace finals;
 
@@ -45,6 +46,71 @@
         }
         w.TDBGrid1->updateRow();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The PARA table as the database holds it at one moment: each row's
+    // cells, in the order of Image_Columns, by the row's autono.
+    using Para_Image = QMap<qint64, QStringList>;
+
+    static const QStringList &Image_Columns()
+    {
+        static const QStringList columns = {"FD_TYPE", "NAME", "CAP_PER", "AMOUNT", "DB_ACC"};
+        return columns;
+    }
+
+    static Para_Image Stored()
+    {
+        Para_Image image;
+        db::Recordset rs = Year_Conn.execute("SELECT autono, " + Image_Columns().join(", ") + " FROM PARA ORDER BY autono");
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            QStringList cells;
+            for (const QString &column : Image_Columns()) {
+                const QVariant v = rs.value(column);
+                // Null is told from an empty text and from 0.
+                cells << (v.isNull() ? QStringLiteral("NULL") : db::Recordset::toText(v));
+            }
+            image.insert(rs.value("autono").toLongLong(), cells);
+        }
+        return image;
+    }
+
+    // What the table holds otherwise than it did: "E Capital X: NAME" for a
+    // cell (the row named as it was), "gone: ..." and "added: ..." for rows.
+    static QStringList Changes_Since(const Para_Image &before)
+    {
+        const Para_Image now = Stored();
+        QStringList changes;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            const QStringList was = row.value();
+            const QString name = was[0] + ' ' + was[1];
+            if (!now.contains(row.key())) {
+                changes << "gone: " + name;
+                continue;
+            }
+            const QStringList is = now.value(row.key());
+            for (int i = 0; i < was.size(); ++i)
+                if (is[i] != was[i])
+                    changes << name + ": " + Image_Columns()[i];
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!before.contains(row.key()))
+                changes << "added: " + row.value()[0] + ' ' + row.value()[1];
+        return changes;
+    }
+
+    // What Save answers while another session holds the PARA rows of that
+    // condition, this session waiting one second for them.
+    static bool Save_While_Held(FrmPara &w, const QString &condition)
+    {
+        db::Connection other;
+        other.open(test::Server_Params(Year_Db()));
+        test::Begin_Elsewhere(other);
+        other.execute("SELECT * FROM PARA WHERE " + condition + " FOR UPDATE");
+        Year_Conn.exec("SET SESSION innodb_lock_wait_timeout = 1");
+        const bool saved = w.CmdSave_Click();
+        other.rollback();
+        Year_Conn.exec("SET SESSION innodb_lock_wait_timeout = 50");
+        return saved;
     }
 
     static int Para_Count(const QString &condition = "1=1")
@@ -107,6 +173,7 @@
     w.show();
     w.Form_Load();
     ASSERT_EQ(w.Table.rowCount(), 6);
+    const Para_Image before = Stored();
     EXPECT_EQ(w.TDBGrid1->cellText(Row_Of(w, "E", "Capital X"), Para_Ledger), "CAPX") << "ledgers show by their code";
     EXPECT_EQ(w.TDBGrid1->cellText(Row_Of(w, "A"), Para_Ledger), "") << "no ledger shows blank";
 
@@ -130,11 +197,16 @@
     w.BtnExit_Click();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(boxes.lastPrompt(), Capital_Message);
+    EXPECT_EQ(Changes_Since(before), QStringList()) << "Exit writes nothing";
     EXPECT_TRUE(w.CmdSave_Click());
     EXPECT_EQ(boxes.calls().size(), 2);
     EXPECT_EQ(Para_Count("NAME = 'Capital Z' AND fd_type = 'E'"), 1);
+    EXPECT_EQ(Para_Count("NAME = 'Capital Z' AND CAP_PER = 10"), 1);
+    EXPECT_EQ(Changes_Since(before), QStringList{"added: E Capital Z"});
+    const Para_Image with_partner = Stored();
     EXPECT_TRUE(w.CmdSave_Click());
     EXPECT_EQ(Para_Count("NAME = 'Capital Z'"), 1) << "a second Save updates the row it added";
+    EXPECT_EQ(Changes_Since(with_partner), QStringList());
 
     // The partner is taken out again before leaving: deleted at Save.
     w.TDBGrid1->setCurrentCell(Row_Of(w, "E", "Capital Z"), Para_Name);
@@ -144,6 +216,7 @@
     EXPECT_EQ(boxes.calls().last().title, "Velmora");
     EXPECT_TRUE(w.CmdSave_Click());
     EXPECT_EQ(Para_Count("NAME = 'Capital Z'"), 0);
+    EXPECT_EQ(Changes_Since(before), QStringList()) << "the other rows are as they were";
     boxes.clear();
     w.BtnExit_Click();
     EXPECT_TRUE(boxes.calls().isEmpty());
@@ -162,6 +235,7 @@
     EXPECT_FALSE(w.TDBGrid1->column(Para_Ledger).locked);
 
     // Removing a row and leaving without Save changes nothing.
+    const Para_Image before = Stored();
     test::Box_Answers boxes;
     w.TDBGrid1->setCurrentCell(Row_Of(w, "E", "Capital Y"), Para_Name);
     w.Grid_KeyDown(46, 0);
@@ -169,6 +243,7 @@
     w.BtnExit_Click(); // 60 alone fails the check
     EXPECT_EQ(boxes.lastPrompt(), Capital_Message);
     EXPECT_EQ(Para_Count("NAME = 'Capital Y'"), 1);
+    EXPECT_EQ(Changes_Since(before), QStringList());
 }
 
 TEST_F(Para_Window, TheLedgerPick)
@@ -242,6 +317,7 @@
     w.Form_Load();
     Year_Conn.exec("UPDATE PARA SET AMOUNT = 12000 WHERE fd_type = 'C'");
     Year_Conn.exec("UPDATE PARA SET AMOUNT = 4500 WHERE NAME = 'Capital X'");
+    const Para_Image before = Stored(); // the other workstation's results in it
     Type_In(w, Row_Of(w, "B"), Para_Amount, "9000");
     Type_In(w, Row_Of(w, "E", "Capital X"), Para_Name, "Partner X's Capital");
 
@@ -251,6 +327,7 @@
     EXPECT_FALSE(w.CmdSave_Click());
     EXPECT_EQ(boxes.lastPrompt(), "Amount of row 1 must be a number: 5O00");
     EXPECT_EQ(Para("fd_type = 'B'"), 8000.0);
+    EXPECT_EQ(Changes_Since(before), QStringList());
 
     Type_In(w, Row_Of(w, "A"), Para_Amount, "5000");
     EXPECT_TRUE(w.CmdSave_Click());
@@ -258,23 +335,90 @@
     EXPECT_EQ(Para("fd_type = 'C'"), 12000.0);
     EXPECT_EQ(Para("DB_ACC = 19"), 4500.0);
     EXPECT_EQ(Year_Conn.scalar("SELECT NAME FROM PARA WHERE DB_ACC = 19").toString(), "Partner X's Capital");
+    EXPECT_EQ(Changes_Since(before), (QStringList{"B CLOSING STOCK: AMOUNT", "E Capital X: NAME"}));
 
     // A statement the server refuses half-way leaves nothing written.
     Type_In(w, Row_Of(w, "A"), Para_Amount, "6000");
     Type_In(w, Row_Of(w, "E", "Capital Y"), Para_Name, "Partner Y");
-    db::Connection other;
-    other.open(test::Server_Params(Year_Db()));
-    test::Begin_Elsewhere(other);
-    other.execute("SELECT * FROM PARA WHERE DB_ACC = 20 FOR UPDATE");
-    Year_Conn.exec("SET SESSION innodb_lock_wait_timeout = 1");
+    const Para_Image saved = Stored();
     boxes.clear();
-    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_FALSE(Save_While_Held(w, "DB_ACC = 20"));
     EXPECT_EQ(boxes.calls().size(), 1);
-    other.rollback();
-    Year_Conn.exec("SET SESSION innodb_lock_wait_timeout = 50");
     EXPECT_EQ(Para("fd_type = 'A'"), 5000.0);
+    EXPECT_EQ(Changes_Since(saved), QStringList());
     EXPECT_TRUE(w.CmdSave_Click()) << "the same changes go in once the row is free";
     EXPECT_EQ(Para("fd_type = 'A'"), 6000.0);
+    EXPECT_EQ(Changes_Since(saved), (QStringList{"A OPENING STOCK: AMOUNT", "E Capital Y: NAME"}));
+}
+
+// A Save that changes, adds and removes rows at once and is refused stores
+// none of it, whether the window refuses a cell or the server a statement.
+TEST_F(Para_Window, ARefusedSaveAddsAndRemovesNoRow)
+{
+    FrmPara w;
+    w.show();
+    w.Form_Load();
+    const Para_Image before = Stored();
+    test::Box_Answers boxes;
+    w.TDBGrid1->setCurrentCell(Row_Of(w, "E", "Capital Y"), Para_Name);
+    boxes.queue(vbYes);
+    w.Grid_KeyDown(46, 0);
+    w.Grid_KeyDown(45, 0);
+    ASSERT_EQ(w.Table.rowCount(), 6);
+    const int added = w.TDBGrid1->row();
+    Type_In(w, added, Para_Type, "E");
+    Type_In(w, added, Para_Name, "Capital Z");
+    Type_In(w, added, Para_Share, "40"); // with the 60 left, 100 again
+
+    const int closing = Row_Of(w, "B");
+    Type_In(w, closing, Para_Amount, "8O00");
+    EXPECT_FALSE(w.CmdSave_Click());
+    EXPECT_EQ(boxes.lastPrompt(), QStringLiteral("Amount of row %1 must be a number: 8O00").arg(closing + 1));
+    EXPECT_EQ(Changes_Since(before), QStringList());
+
+    Type_In(w, closing, Para_Amount, "9000");
+    boxes.clear();
+    EXPECT_FALSE(Save_While_Held(w, "fd_type = 'B'"));
+    EXPECT_EQ(boxes.calls().size(), 1);
+    EXPECT_EQ(Changes_Since(before), QStringList());
+}
+
+// Two windows that read the same rows: each Save brings its own cells to
+// the table, also into one row, and puts back nothing it read earlier.
+TEST_F(Para_Window, TwoWindowsKeepEachOthersCells)
+{
+    FrmPara first, second;
+    for (FrmPara *w : {&first, &second}) {
+        w->show();
+        w->Form_Load();
+    }
+    const Para_Image before = Stored();
+    test::Box_Answers boxes;
+    Type_In(second, Row_Of(second, "B"), Para_Amount, "9000");
+    Type_In(second, Row_Of(second, "E", "Capital X"), Para_Ledger, "CRE");
+    EXPECT_EQ(Changes_Since(before), QStringList()) << "typing alone writes nothing";
+    EXPECT_TRUE(second.CmdSave_Click());
+    EXPECT_EQ(Changes_Since(before), (QStringList{"B CLOSING STOCK: AMOUNT", "E Capital X: DB_ACC"}));
+
+    Type_In(first, Row_Of(first, "E", "Capital X"), Para_Name, "Partner X");
+    EXPECT_TRUE(first.CmdSave_Click());
+    const QStringList both = {"B CLOSING STOCK: AMOUNT", "E Capital X: NAME", "E Capital X: DB_ACC"};
+    EXPECT_EQ(Changes_Since(before), both);
+
+    // Saved again with nothing typed since: the other's name stays.
+    const Para_Image saved = Stored();
+    EXPECT_TRUE(second.CmdSave_Click());
+    EXPECT_EQ(Changes_Since(saved), QStringList());
+    EXPECT_TRUE(boxes.calls().isEmpty());
+
+    FrmPara later;
+    later.show();
+    later.Form_Load();
+    EXPECT_EQ(later.Table.value(Row_Of(later, "B"), Para_Amount).toDouble(), 9000.0);
+    const int x = Row_Of(later, "E", "Partner X");
+    ASSERT_GE(x, 0);
+    EXPECT_EQ(later.Table.value(x, Para_Ledger).toInt(), int(Creditor));
+    EXPECT_EQ(later.TDBGrid1->cellText(x, Para_Ledger), "CRE");
 }
 
 TEST_F(Para_Window, RowsWithoutTypeAndAnEmptyTable)
